The catalogue record tests read every record text through the tree parser only. The app also decodes records from fast-parsed documents, where key lookup, number kinds and string access take another route, so a fault on that route would pass unnoticed here. The record round trips, lenient defaults and decode failures should hold for both ways of reading, with the same record, written text and failure path. Near-identical and repeated keys, objects with many members, numbers at the 64-bit limits and escaped texts should be covered too. The existing expectations must stay as they are.

The record checks nearly all share one shape: a text goes through `parseJson`, the resulting tree goes to the record's `fromJson`, and the test looks at the record or at `dumpJson` of its `toJson`. Failures use the same route inside a lambda given to `decodeFailure`. So each expectation says something about a `JsonView` that wraps a tree node, and says nothing about a view of a fast document.

That matters because a `JsonView` has two backings. `readJsonText` sends texts of at least `kFastParseMinBytes` to `FastJsonDocument` and shorter ones to the tree parser, and the comment there promises the same records and errors either way. Large catalogue answers are the natural candidates for the fast route. The tests use short texts and call `parseJson` directly, so the promise goes unchecked for these records.

The two routes differ in substance. For a tree, `JsonReader::value` calls `find` on the object. For a fast document, the reader collects the object's members and searches them by a tag made of the key's length and first seven bytes. Numbers and strings come from `json_fast` functions instead of the tree's getters, and list iteration moves a sibling cursor instead of indexing.

Take `{"priority":3.9}` read as a `ProductPriority`. Under the present lines it becomes a tree with a floating-point number, the integer codec truncates it, and the check sees 3. Nothing asks whether a fast document also classes 3.9 as real. Under the new lines the same text is read a second time through the fast parser, both records are compared, and only then does the check on 3 apply. A route that gave 4 or none would fail with the text in the message.

I could call `decodeJsonText`, which is the app's own entry point, but it chooses the parser by length. Most of these inputs are a few dozen bytes long, so they would probably go to the tree parser again. Padding them past the threshold would hide what each case is about and would tie the tests to a tuning constant. Calling `FastJsonDocument::parse` directly fixes the route whatever the length.

Another option is a separate set of fast-document tests beside the present ones. That would repeat the inputs and expected values, and the two sets could drift apart. I prefer small templates at the top of the file. `decodeBoth` reads a text both ways, checks that the records are equal and are written alike, and returns the tree reading. The existing assertions then keep their expected values and still apply to the same tree-read record as today.

`decodeBoth` compares with `operator==`, which every record here declares as defaulted, and also compares the dumped text. The second comparison is not redundant: the written form is what the round trips assert, and a difference there is far easier to read in a failure message than two unequal structs. I use `EXPECT_TRUE` on the equality so that the test library does not print raw bytes of the records, and I stream the input instead.

For bad input, `failureOf` runs `decodeFailure` on both routes, expects the same text and returns the tree's. The path is built while the `JsonError` travels outwards, with the list index taken from the element iterator, so a wrong index on the fast side would show. For `{"itemIds":["p1",2]}` the present check obtains `type at itemIds[1]` from the tree only. The new one demands that string from the fast document as well.

The fast parser may refuse a text, in which case `parse` gives a null pointer. Falling back to the tree, as the app does, would quietly turn the comparison into the tree against itself. I throw `std::runtime_error` instead. `decodeFailure` catches only `JsonError`, so a refusal cannot pass for a decode failure, and the test stops with the text named.

`Recipe`, `StockLog` and their parts still declare `fromJson(const Json&)`, so a view cannot be handed to them directly. `decodeJson` covers this: the record codec makes a tree copy of the fast element for such records and passes views straight to the others. Using it in `decodeFast` keeps one template for both kinds of record, and it covers the copying step, which the recipe and stock texts otherwise never meet.

With the shared helpers in place, a few inputs deserve cases because the fast route is where they could go wrong. The key `priorits` has the same length and the same first seven bytes as `priority`, so both keys have the same tag and only the full comparison separates them. I check it before the real key, after it, and alone, where the priority must be none. A repeated key must give its last value, as the view's contract states. The reader holds 24 members inline, so an object with 40 other keys in front of `priority` makes it go beyond that.

Numbers need the edges of each kind. `-4.9` truncates towards zero to -4, `1e3` is real and gives 1000, and both ends of `std::int64_t` must survive exactly. `9223372036854775808` is one past the maximum: it is a valid unsigned number but does not fit the field, so both readings must give `range at priority`. `1e300` reaches the same failure through the real branch. A name with a `\u00e0` escape, escaped quotes and a tab pins the decoding of strings.

I also want deeper failure paths. A category whose second priority entry holds a text must give `type at jsonPriority[1].priority`, and an opening hour with a bad price in the second size of the second range must give `type at timeRanges[1].sizePrices[1].price`. In both cases the fault sits behind a valid sibling, so the fast cursor has to advance before it reaches the bad value, and the index must be 1 rather than 0.

The product error checks stay on trees, because `checkError` takes a `Json` and has no view form. The rule tests build their records by hand and involve no parser. The comment at the top of the file needs to change, since bad input no longer goes to `decodeFailure` directly, and it should say why product errors are read one way only. No production code changes, so what remains to watch is whether both parsers really keep the documented contract, which is exactly what these checks are for.

@@ -1,15 +1,23 @@
 /*
  * Checks the JSON records for categories, menus, opening hours, recipes, stock logs and product
  * errors, together with the rules computed from them. Round trips compare the written text with
- * the input, so those inputs are compact and list their keys in writing order. Bad input goes
- * through decodeFailure, which gives the kind of failure and its path. The rules, such as whether
+ * the input, so those inputs are compact and list their keys in writing order. Each text of a
+ * record is read twice, as a tree and as a fast document, and both must give the same record. Bad
+ * input goes through failureOf, which compares the two readings too and gives the kind of failure
+ * and its path. Product errors take a tree and are read from that alone. The rules, such as whether
  * a time range is open or a recipe matches a part, are mostly tested on records built by hand. The
  * error test also depends on the current language, which it sets for each row.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "app/common/json/json_codec.h"
+#include "app/common/json/json_view.h"
 #include "app/data/models/category.h"
 #include "app/data/models/opening_hour.h"
 #include "app/data/models/product_error.h"
@@ -21,6 +29,35 @@
 
 using test::decodeFailure;
 using test::qs;
+
+// Reads `text` through the fast parser, however short it is; the app itself leaves short texts to
+// the tree parser. A refused text is reported by another exception than JsonError, so it ends the
+// test and cannot pass for a decode failure.
+template <class T>
+T decodeFast(const std::string& text) {
+  const auto document = FastJsonDocument::parse(text);
+  if (!document) throw std::runtime_error("the fast parser refuses " + text);
+  return decodeJson<T>(document->root());
+}
+
+// The record of `text`, after checking that the tree and the fast document give equal records
+// that are also written alike.
+template <class T>
+T decodeBoth(const std::string& text) {
+  const T fromTree = T::fromJson(parseJson(text));
+  const T fromFast = decodeFast<T>(text);
+  EXPECT_TRUE(fromFast == fromTree) << text;
+  EXPECT_EQ(dumpJson(fromFast.toJson()), dumpJson(fromTree.toJson())) << text;
+  return fromTree;
+}
+
+// The decodeFailure text of a T read from `text`, after checking that both readings fail alike.
+template <class T>
+std::string failureOf(const std::string& text) {
+  const std::string fromTree = decodeFailure([&] { T::fromJson(parseJson(text)); });
+  EXPECT_EQ(decodeFailure([&] { decodeFast<T>(text); }), fromTree) << text;
+  return fromTree;
+}
 
 // An unknown type falls back to defaultType, but an unknown visibility becomes none. Both lose the
 // text that was sent: "special" is written back as "default" and "gone" as null.
@@ -29,14 +66,14 @@
       R"({"id":"c1","name":"Drinks","visibility":"unavailable","itemIds":["p1","p2"],)"
       R"("type":"group","jsonPriority":[{"shopId":"s1","channel":"web","priority":2}],)"
       R"("imageUrl":"https://img.test/c.png","backgroundColor":"#00FF00"})";
-  const Category c = Category::fromJson(parseJson(text));
+  const Category c = decodeBoth<Category>(text);
   EXPECT_EQ(c.type, CategoryType::group);
   EXPECT_EQ(c.itemIds, (std::vector<QString>{qs("p1"), qs("p2")}));
   EXPECT_EQ(c.jsonPriority.at(0).channel, ChannelEnum::web);
   EXPECT_EQ(dumpJson(c.toJson()), text);
 
   const Category odd =
-      Category::fromJson(parseJson(R"({"type":"special","visibility":"gone","itemIds":null})"));
+      decodeBoth<Category>(R"({"type":"special","visibility":"gone","itemIds":null})");
   EXPECT_EQ(odd.type, CategoryType::defaultType);
   EXPECT_FALSE(odd.visibility);
   EXPECT_TRUE(odd.itemIds.empty());
@@ -46,32 +83,31 @@
 
   // Null is accepted for the whole list, but an element of the wrong type is not skipped; it fails
   // the record and is named by its zero-based index.
-  EXPECT_EQ(decodeFailure([] { Category::fromJson(parseJson(R"({"itemIds":["p1",2]})")); }),
-            "type at itemIds[1]");
-  EXPECT_EQ(decodeFailure([] { Category::fromJson(parseJson(R"({"jsonPriority":{}})")); }),
-            "type at jsonPriority");
+  EXPECT_EQ(failureOf<Category>(R"({"itemIds":["p1",2]})"), "type at itemIds[1]");
+  EXPECT_EQ(failureOf<Category>(R"({"jsonPriority":{}})"), "type at jsonPriority");
+  // A sound first entry does not hide the fault in the second one.
+  EXPECT_EQ(failureOf<Category>(R"({"jsonPriority":[{"priority":1},{"priority":"2"}]})"),
+            "type at jsonPriority[1].priority");
 }
 
 // Category priorities and menus treat a missing priority differently: the first keeps none and
 // writes null, the second reads 0.
 TEST(CategoryTest, PrioritiesAndHomeMenus) {
-  const CategoryPriority cp =
-      CategoryPriority::fromJson(parseJson(R"({"shopId":"s1","channel":"kiosk"})"));
+  const CategoryPriority cp = decodeBoth<CategoryPriority>(R"({"shopId":"s1","channel":"kiosk"})");
   EXPECT_FALSE(cp.channel);
   EXPECT_FALSE(cp.priority);  // no default, unlike a menu's priority
   EXPECT_EQ(dumpJson(cp.toJson()), R"({"shopId":"s1","channel":null,"priority":null})");
 
   const char* productPriority = R"({"shopId":"s1","channel":"pos","priority":3,"categoryId":"c1"})";
-  EXPECT_EQ(dumpJson(ProductPriority::fromJson(parseJson(productPriority)).toJson()),
-            productPriority);
+  EXPECT_EQ(dumpJson(decodeBoth<ProductPriority>(productPriority).toJson()), productPriority);
   // The fraction is cut off, not rounded: 3.9 gives 3, not 4.
-  EXPECT_EQ(ProductPriority::fromJson(parseJson(R"({"priority":3.9})")).priority, 3);
+  EXPECT_EQ(decodeBoth<ProductPriority>(R"({"priority":3.9})").priority, 3);
 
   const char* menu =
       R"({"id":"m1","name":"Lunch","imageUrl":null,"backgroundColor":"#123456","priority":5,)"
       R"("categoryIds":["c1","c2"],"visibility":"visible"})";
-  EXPECT_EQ(dumpJson(HomeMenu::fromJson(parseJson(menu)).toJson()), menu);
-  const HomeMenu bare = HomeMenu::fromJson(parseJson(R"({"visibility":"secret"})"));
+  EXPECT_EQ(dumpJson(decodeBoth<HomeMenu>(menu).toJson()), menu);
+  const HomeMenu bare = decodeBoth<HomeMenu>(R"({"visibility":"secret"})");
   EXPECT_EQ(bare.priority, 0);
   EXPECT_FALSE(bare.visibility);
   EXPECT_TRUE(bare.categoryIds.empty());
@@ -84,27 +120,28 @@
       R"({"type":1,"name":"Monday","timeRanges":[{"id":"r1","fromHour":"09:00",)"
       R"("toHour":"11:30","price":40000.0,"sizePrices":[{"sizeId":"s1","price":null,)"
       R"("sizeName":"L"}]}]})";
-  EXPECT_EQ(dumpJson(OpeningHour::fromJson(parseJson(text)).toJson()), text);
-
-  const TimeRange bare = TimeRange::fromJson(Json::object());
+  EXPECT_EQ(dumpJson(decodeBoth<OpeningHour>(text).toJson()), text);
+
+  const TimeRange bare = decodeBoth<TimeRange>("{}");
   EXPECT_TRUE(bare.sizePrices.empty());
   EXPECT_FALSE(bare.price);
-  EXPECT_EQ(OpeningHour::fromJson(parseJson(R"({"type":6.0})")).type, 6);
+  EXPECT_EQ(decodeBoth<OpeningHour>(R"({"type":6.0})").type, 6);
+
+  // The path leads through both lists, each with the index of its second entry.
+  const char* badPrice = R"({"timeRanges":[{},{"sizePrices":[{"price":1},{"price":"2"}]}]})";
+  EXPECT_EQ(failureOf<OpeningHour>(badPrice), "type at timeRanges[1].sizePrices[1].price");
 
   const char* setting =
       R"({"id":"sp","name":"Tet","startAt":"2025-01-28T00:00:00.000Z","endAt":null,)"
       R"("jsonOpeningHourPrices":[]})";
-  EXPECT_EQ(dumpJson(ProductSettingPrice::fromJson(parseJson(setting)).toJson()), setting);
+  EXPECT_EQ(dumpJson(decodeBoth<ProductSettingPrice>(setting).toJson()), setting);
   // "soon" is a text that does not read as a date, hence "format"; the number 1 below is no text
   // at all, hence "type". Clock texts are not checked at this stage, as the last case shows; they
   // count only when a range is tested.
-  EXPECT_EQ(
-      decodeFailure([] { ProductSettingPrice::fromJson(parseJson(R"({"startAt":"soon"})")); }),
-      "format at startAt");
-  EXPECT_EQ(decodeFailure([] { ProductSettingPrice::fromJson(parseJson(R"({"endAt":1})")); }),
-            "type at endAt");
+  EXPECT_EQ(failureOf<ProductSettingPrice>(R"({"startAt":"soon"})"), "format at startAt");
+  EXPECT_EQ(failureOf<ProductSettingPrice>(R"({"endAt":1})"), "type at endAt");
   // An unreadable clock text is no decode error.
-  EXPECT_EQ(TimeRange::fromJson(parseJson(R"({"fromHour":"9am"})")).fromHour, qs("9am"));
+  EXPECT_EQ(decodeBoth<TimeRange>(R"({"fromHour":"9am"})").fromHour, qs("9am"));
 }
 
 // A range whose start is later than its end runs over midnight, and a minute then matches on
@@ -195,7 +232,7 @@
       R"({"id":"r1","name":"Latte","productId":"p1","productSizeId":"s1","linkedProductId":null,)"
       R"("isIngredient":true,"recipeIngredients":[{"id":"i1","qty":"0.5","ingredientName":"Sugar",)"
       R"("measureUnitCode":"kg","measureUnitCodeName":"kg"}]})";
-  const Recipe recipe = Recipe::fromJson(parseJson(text));
+  const Recipe recipe = decodeBoth<Recipe>(text);
   EXPECT_EQ(dumpJson(recipe.toJson()), text);
   // The quantity is a text and is shown as it stands, which is why a numeric qty fails to decode
   // further down.
@@ -207,12 +244,10 @@
   // A missing unit leaves the space before the bracket in place.
   EXPECT_EQ(noUnit.displayText(), qs("Milk (2 )"));
 
-  EXPECT_FALSE(Recipe::fromJson(Json::object()).recipeIngredients);  // none, not empty
-  EXPECT_EQ(
-      decodeFailure([] { Recipe::fromJson(parseJson(R"({"recipeIngredients":[{"qty":0.5}]})")); }),
-      "type at recipeIngredients[0].qty");
-  EXPECT_EQ(decodeFailure([] { Recipe::fromJson(parseJson(R"({"recipeIngredients":"x"})")); }),
-            "type at recipeIngredients");
+  EXPECT_FALSE(decodeBoth<Recipe>("{}").recipeIngredients);  // none, not empty
+  EXPECT_EQ(failureOf<Recipe>(R"({"recipeIngredients":[{"qty":0.5}]})"),
+            "type at recipeIngredients[0].qty");
+  EXPECT_EQ(failureOf<Recipe>(R"({"recipeIngredients":"x"})"), "type at recipeIngredients");
 
   // The linked product must match. The size is compared only if one is asked for, so nullopt
   // accepts the recipe for s9.
@@ -232,17 +267,58 @@
       R"({"startTime":"2024-03-01T07:00:00.000Z","startStock":[{"ingredientId":"i1",)"
       R"("ingredientName":"Milk","stockDetail":[{"unitName":"Litre","unitCode":"l","amount":12.5}]}],)"
       R"("currentStock":null})";
-  const StockLog log = StockLog::fromJson(parseJson(text));
+  const StockLog log = decodeBoth<StockLog>(text);
   EXPECT_EQ(log.startTime, DateTime::utc(2024, 3, 1, 7));
   EXPECT_FALSE(log.currentStock);
   EXPECT_EQ(dumpJson(log.toJson()), text);
-  EXPECT_FALSE(IngredientStock::fromJson(Json::object()).stockDetail);
-  EXPECT_EQ(decodeFailure([] { StockLog::fromJson(parseJson(R"({"startTime":"yesterday"})")); }),
-            "format at startTime");
+  EXPECT_FALSE(decodeBoth<IngredientStock>("{}").stockDetail);
+  EXPECT_EQ(failureOf<StockLog>(R"({"startTime":"yesterday"})"), "format at startTime");
   // The path runs through both levels, naming the list entry and then the field inside it.
-  EXPECT_EQ(decodeFailure(
-                [] { StockLog::fromJson(parseJson(R"({"startStock":[{"stockDetail":{}}]})")); }),
+  EXPECT_EQ(failureOf<StockLog>(R"({"startStock":[{"stockDetail":{}}]})"),
             "type at startStock[0].stockDetail");
+}
+
+// A fast document compares a key's length and first seven bytes before the key itself. "priorits"
+// agrees with "priority" in both, so only the full comparison tells them apart.
+TEST(FastDocumentTest, FindsKeysLikeTheTree) {
+  EXPECT_EQ(decodeBoth<ProductPriority>(R"({"priorits":9,"priority":2})").priority, 2);
+  EXPECT_EQ(decodeBoth<ProductPriority>(R"({"priority":2,"priorits":9})").priority, 2);
+  EXPECT_FALSE(decodeBoth<ProductPriority>(R"({"priorits":9})").priority);
+  // The last of repeated keys counts.
+  EXPECT_EQ(decodeBoth<ProductPriority>(R"({"priority":1,"priority":2})").priority, 2);
+
+  // More members than the reader holds inline, with the wanted one at the very end.
+  std::string crowded = "{";
+  for (int i = 0; i < 40; ++i) crowded += "\"extra" + std::to_string(i) + "\":null,";
+  crowded += R"("priority":7})";
+  EXPECT_EQ(decodeBoth<ProductPriority>(crowded).priority, 7);
+}
+
+// An integer field takes every kind of number: unsigned, signed and real. A value outside 64 bits
+// fails the record instead of wrapping around.
+TEST(FastDocumentTest, ReadsNumbersAndTextsLikeTheTree) {
+  const auto withPriority = [](const char* number) {
+    return std::string(R"({"priority":)") + number + "}";
+  };
+  const struct {
+    const char* number;
+    std::int64_t priority;
+  } cases[] = {
+      {"0", 0},
+      {"-4", -4},
+      {"-4.9", -4},  // towards zero, not down to -5
+      {"1e3", 1000},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeBoth<HomeMenu>(withPriority(c.number)).priority, c.priority) << c.number;
+  // One past the largest value, and a real far beyond it.
+  EXPECT_EQ(failureOf<HomeMenu>(withPriority("9223372036854775808")), "range at priority");
+  EXPECT_EQ(failureOf<HomeMenu>(withPriority("1e300")), "range at priority");
+
+  // The escapes belong to the JSON text; the record holds the characters they stand for.
+  EXPECT_EQ(decodeBoth<HomeMenu>(R"({"name":"Tr\u00e0 \"A\"\t1"})").name, qs("Trà \"A\"\t1"));
 }
 
 // The sentence has three outcomes. A known key gives a text in the current language with the
